The sort test gets its expected order from compareKeys, the same comparator it hands to the sorts, so a mistake in that comparator would go unnoticed. It also repeats the sort and check steps for the merge and insertion sorts on separately named arrays. The expected order should follow from the keys themselves, and both sorts should share one check whose failure names the sort.

The test appends n Tracked objects to merged, copies them into inserted, and computes the expected order with std::stable_sort over a copy of the slots. The predicate of that std::stable_sort calls compareKeys on the addresses of its two parameters, and compareKeys is also what ccArrayMergeSort and ccArrayInsertionSort receive. The expected result and the tested result therefore share one comparator, and a fault in it shifts both in the same way. The detour through addresses also needs its own comment, although the predicate only has to compare two integers.

Take n = 5, where i * 7 % 4 gives the keys 0 3 2 1 0. With the correct comparator, the expected order is the first 0, the last 0, then 1, 2 and 3, both today and afterwards. Now suppose compareKeys returned 0 for every pair. Today the predicate is always false, so stable keeps 0 3 2 1 0. Both sorts treat every pair as tied and keep that order too, so the test passes. When the predicate compares the keys directly, stable is still 0 0 1 2 3 and both comparisons fail, as they should.

The cast to Tracked already stands twice in compareKeys, and a direct predicate would need it twice more. I therefore put the cast into a small function, keyOf, which takes an Object pointer. compareKeys keeps its qsort-style signature, because ccArrayComparator requires it, and keeps its single dereference of each argument before calling keyOf. Its return expression stays as it is, which matters because the insertion sort moves an element down only when the comparator returns exactly 1.

For the repeated steps, I use a table of named sorts, the same shape of pair and std::function that the misuse test already uses. One array, unsorted, holds the objects in their original order, and each sort works on its own copy filled by ccArrayAppendArray. I could instead build each array directly from objects, but then this test would no longer append one array to a different one, and I want to keep that coverage. The lambdas also absorb the one real difference between the two calls, which is the element size that ccArrayMergeSort takes. Since both sorts now share one expectation, the failure message has to carry the name of the sort next to n.

The sizes, the keys and the stability requirement stay the same. For n = 0 the copy is empty and must compare equal to an empty vector, as before. Each sorted copy is destroyed inside the loop and unsorted after it, so by the time the retain counts are checked, the RefPtr in objects is the only owner left and the expected count of 1 still holds. No further test is needed, because the strengthened expectation is itself the check.

@@ -32,11 +32,14 @@
 // Copies only the first num slots, not up to max.
 std::vector<Object*> slots(const ccArray* arr) { return std::vector<Object*>(arr->arr, arr->arr + arr->num); }
 
-// Called with pointers to slots, qsort style, so each argument is dereferenced once before the
-// cast.
+// The sort key of an entry, which must be a Tracked.
+int keyOf(const Object* object) { return static_cast<const Tracked*>(object)->key_; }
+
+// Called with pointers to slots, qsort style, so each argument is dereferenced once to reach the
+// entry.
 int compareKeys(const void* a, const void* b) {
-    const int x = static_cast<const Tracked*>(*static_cast<Object* const*>(a))->key_;
-    const int y = static_cast<const Tracked*>(*static_cast<Object* const*>(b))->key_;
+    const int x = keyOf(*static_cast<Object* const*>(a));
+    const int y = keyOf(*static_cast<Object* const*>(b));
     return x > y ? 1 : x < y ? -1 : 0;
 }
 
@@ -85,25 +88,30 @@
 }
 
 TEST(ccArrayStore, SortsAreStableAndKeepRetainCounts) {
+    const std::pair<const char*, std::function<void(ccArray*)>> sorts[] = {
+        {"merge", [](ccArray* arr) { ccArrayMergeSort(arr, sizeof(Object*), compareKeys); }},
+        {"insertion", [](ccArray* arr) { ccArrayInsertionSort(arr, compareKeys); }},
+    };
     // Odd sizes make a short leftover run at the front, the case that bounds the merge buffer.
     for (uint64_t n : {0, 1, 2, 3, 5, 8, 13, 33}) {
         std::vector<RefPtr<Tracked>> objects;
-        ccArray* merged = ccArrayCreate(n);
+        ccArray* unsorted = ccArrayCreate(n);
         for (uint64_t i = 0; i < n; ++i) {
             // Keys i * 7 % 4 run 0 3 2 1 and repeat, so every size past 4 has ties that test
             // stability.
-            ccArrayAppend(merged, objects.emplace_back(makeRef<Tracked>(static_cast<int>(i * 7 % 4))).get());
+            ccArrayAppend(unsorted, objects.emplace_back(makeRef<Tracked>(static_cast<int>(i * 7 % 4))).get());
         }
-        ccArray* inserted = ccArrayCreate(n);
-        ccArrayAppendArray(inserted, merged);
-        std::vector<Object*> stable = slots(merged);
-        // Passing the addresses of x and y mimics pointers to slots.
-        std::stable_sort(stable.begin(), stable.end(), [](Object* x, Object* y) { return compareKeys(&x, &y) < 0; });
-        ccArrayMergeSort(merged, sizeof(Object*), compareKeys);
-        ccArrayInsertionSort(inserted, compareKeys);
-        EXPECT_EQ(slots(merged), stable) << "n = " << n;
-        EXPECT_EQ(slots(inserted), stable) << "n = " << n;
-        for (ccArray* each : {merged, inserted}) ccArrayDestroy(each);
+        // Ordered by the keys directly, so a mistake in compareKeys cannot hide in both results.
+        std::vector<Object*> stable = slots(unsorted);
+        std::stable_sort(stable.begin(), stable.end(), [](Object* x, Object* y) { return keyOf(x) < keyOf(y); });
+        for (const auto& [name, sort] : sorts) {
+            ccArray* sorted = ccArrayCreate(n);
+            ccArrayAppendArray(sorted, unsorted);
+            sort(sorted);
+            EXPECT_EQ(slots(sorted), stable) << name << " sort, n = " << n;
+            ccArrayDestroy(sorted);
+        }
+        ccArrayDestroy(unsorted);
         // Sorting only permutes slots, so destroy brings every count back to 1.
         for (const RefPtr<Tracked>& object : objects) EXPECT_EQ(object->retainCount(), 1u);
     }
